The feedback report tests check rejected kinds only on a context with no tables. Extend them to show that feedback already recorded survives both an unknown kind and a negative report that runs out of memory while its shadow table is being made. Losing earlier feedback there would otherwise go unnoticed.

UnknownKindIsRefused sends kind 3 and kind 0xffffffff to a context that has no tables, then checks that truth and shadow are still null. That proves a rejected kind creates nothing, but it says nothing about a context that already holds feedback. An implementation that applied the report to an existing table and then returned QVN_ERR_INVALID would pass. Running out of memory raises the same question: when the shadow table cannot be made, an existing truth table should keep its entry. TableCreationFailureLeavesNoTable runs per kind and is named for the missing table, so it probably does not cover that case.

For the rejected kind I continue in the same test, because the context there is still empty and the null checks stay as they are. A graded report of 5000 for id 4 gives truth weight 0.5, and a negative report for id 8 gives shadow weight 1.0. I then send kind 3 for id 4 with value 10000. If that were handled as a graded report, the weight would probably move away from 0.5. If it were handled as a negative one, id 4 would become a second shadow entry. Both counts must stay at 1 and both weights must stay unchanged.

The allocation case gets its own test, since it needs a truth entry before any failure is armed. AllocFailGuard fails the n-th allocation and disarms at scope exit, which suits a loop over 1 and 2. Making the shadow table probably takes two allocations, because qvni_shadow_table holds a separate entries pointer. One context serves both rounds, as a failed round leaves shadow null and the next round tries to make the table again.

With n = 1 or n = 2, the negative report for id 8 must return QVN_ERR_NOMEM and leave shadow null. After both rounds the truth table must still hold one entry with weight 0.5. I test only this direction; a failing truth table beside an existing shadow table stays outside this change. SCOPED_TRACE(n) tells which allocation was failing if a check breaks.

@@ -44,6 +44,14 @@
     EXPECT_EQ(qvn_feedback_report(ctx.get(), 1, 0xffffffffu, 0), QVN_ERR_INVALID);
     EXPECT_EQ(ctx->truth, nullptr);
     EXPECT_EQ(ctx->shadow, nullptr);
+    // Once both tables exist, a rejected kind leaves their entries as they were.
+    ASSERT_EQ(qvn_feedback_report(ctx.get(), 4, QVN_FEEDBACK_GRADED, 5000), 0);
+    ASSERT_EQ(qvn_feedback_report(ctx.get(), 8, QVN_FEEDBACK_NEGATIVE, 0), 0);
+    EXPECT_EQ(qvn_feedback_report(ctx.get(), 4, 3, 10000), QVN_ERR_INVALID);
+    EXPECT_EQ(ctx->truth->count, 1u);
+    EXPECT_EQ(ctx->truth->entries[0].weight, 0.5);
+    EXPECT_EQ(qvni_shadow_count(ctx->shadow), 1u);
+    EXPECT_EQ(ctx->shadow->entries[0].weight, 1.0);
 }
 
 TEST(FeedbackReport, PositiveReportsFillTheTruthTable) {
@@ -134,6 +142,20 @@
     EXPECT_EQ(qvni_shadow_count(ctx->shadow), 2u);
 }
 
+TEST(FeedbackReport, ShadowCreationFailureKeepsTheTruthTable) {
+    auto ctx = ostrany();
+    ASSERT_EQ(qvn_feedback_report(ctx.get(), 4, QVN_FEEDBACK_GRADED, 5000), 0);
+    // Fails the shadow table's header, then its entries; the truth entry outlives both.
+    for (size_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        qvn_test::AllocFailGuard guard(n);
+        EXPECT_EQ(qvn_feedback_report(ctx.get(), 8, QVN_FEEDBACK_NEGATIVE, 0), QVN_ERR_NOMEM);
+        EXPECT_EQ(ctx->shadow, nullptr);
+    }
+    EXPECT_EQ(ctx->truth->count, 1u);
+    EXPECT_EQ(ctx->truth->entries[0].weight, 0.5);
+}
+
 TEST(FeedbackReport, TableCreationFailureLeavesNoTable) {
     for (uint32_t kind : {QVN_FEEDBACK_GRADED, QVN_FEEDBACK_NEGATIVE}) {
         SCOPED_TRACE(kind);
